On the budget forecast screen, an amount that cannot be read is only refused when an output is asked for. Someone can type "abc" in the first amount, press Enter through the others and learn of it at the end. Pressing Enter in an amount field should check that amount at once, with the same error box, and stay on the field while it is unreadable. The check before output must remain. The order in which the fields are described should also stop deciding which figure of the forecast each amount becomes, because reordering them today silently misplaces money.

The five amounts of this screen are described by `kCamposPrevisao`, and the constructor walks that table to create one `QLineEdit` per row. Inside that loop each edit gets a maximum length of 15, is stored in the form's field and is placed in the grid. Nothing in the loop attaches a check to the edit. The only place that judges the text is `Imprime_Grafico`, which calls `Le_Valor_Informado` on each edit when an output is requested. The error box is therefore correct, but it arrives late.

The second weakness sits in the same table. `Imprime_Grafico` reads the amounts into a plain array called `valores` and then builds `ValoresInformados` from `valores[0]` to `valores[4]`. The link between a field and its figure is only the row number. The comment above the table admits it: swapping two rows compiles and puts amounts under the wrong heading. I treat both weaknesses together, because they concern the same step, turning a typed field into a figure, and both are cured by letting a row carry everything that step needs.

For the late check, the form base already offers `validarAoEnter`, which keeps Enter on a field while its check answers false and expects that check to have told the user why. The period edits of this screen are given the same routine. Using it for the amounts makes the two groups of fields behave alike, and I need no event filter or key handling of my own. A signal such as `editingFinished` is the other candidate, but it also fires when the focus leaves for the close button, so a user who only wants to leave would be stopped by a box.

The check on Enter and the check before output must agree on what is readable and on what they say. So I move the reading of one field, with its box and its `setFocus`, into a single helper, `Le_Campo_Previsao`, which takes the row and its edit. It returns the `std::optional<Decimal>` that `Le_Valor_Informado` gives. The constructor turns that into a yes or no for `validarAoEnter`, and `Imprime_Grafico` uses the value itself. The box keeps its text, its title "ERRO VALOR INFORMADO" and its kind `MsgErro`.

For the order problem, I give `CampoPrevisao` a second pointer to member, `valor`, of type `Decimal ValoresInformados::*`. Each row then names both ends: the edit it reads and the figure it fills. `Imprime_Grafico` starts from an empty `ValoresInformados` and assigns through that pointer. The alternative is to keep the array and write named assignments after the loop, but those would still depend on row numbers, so the hazard would only move a few lines down. The pointer to member is also the idiom that the table already uses for the edits.

Naming the destinations has one cost. A figure without a row would keep its default, and a default `Decimal` is zero, which is exactly the silent zero that the existing comment warns about. I therefore add a `static_assert` that compares the size of `ValoresInformados` with the number of rows times the size of `Decimal`. That structure holds five `Decimal` members and nothing else, so the comparison counts its figures. If a sixth amount is added there without a row here, the file stops compiling. The assertion does not notice two rows that name the same figure, and a test has to cover that.

Take "abc" typed in `C_Despesas`, followed by Enter. Under the present lines no check is registered for that edit, so Enter says nothing about the text. The box only appears once `Imprime_Grafico` runs. Under the new lines the check runs on that Enter: `Le_Valor_Informado` gives nothing for "abc", the box quotes "Despesas diversas" and [abc], and the field keeps the focus. With "1.500,00" the same check reads 1500 and Enter moves on without a word.

Now suppose a maintainer wants rents shown above expenses and swaps those two rows, and a user types 300 in `C_Despesas` and 1000 in `C_Alugueis`. Today `valores[2]` becomes 1000 and `valores[3]` becomes 300, so the expenses figure receives the rents and the reverse. The total would still add up, which makes the mistake hard to spot on paper. With the destination in the row, 300 goes to `despesas` and 1000 to `alugueis` whatever the order. The order then settles only how the fields are laid out and which unreadable amount is reported first.

A blank amount is accepted as 0 today and must stay so, otherwise pressing Enter through the fields a user does not need would become an obstacle. `Le_Valor_Informado` returns a zero for blank text rather than nothing, so the new check lets it pass. I deliberately leave the typed text alone after a good reading. Rewriting it in a money format could round what was typed or produce a form that the reader refuses, and nobody needs that to get the check.

The check before output cannot go away. A field can be left with Tab or with the mouse, and an output can be requested while the cursor is still in an unfinished amount, so Enter is not a gate that every text passes through. `Imprime_Grafico` keeps stopping at the first unreadable amount and returning false before `m_previsao` is touched. The previous forecast therefore survives a refusal, as it does now.

The check passed to `validarAoEnter` outlives the constructor loop, so its captures matter. I capture the edit pointer and a copy of the row. The row holds only pointers, to members and to string literals, so the copy is cheap and never refers to a finished loop variable. The edit is a descendant of the form, through its group box, and the base class keeps its fields behind a `QPointer`, so I expect no call on a destroyed widget. Two comments also need rewording: the one that opens the file, which says the amounts are read back in the same order, and the one above the table about passing by position.

A test should pin three things. Enter on an unreadable amount shows one box and keeps the focus, while Enter on a blank or valid amount shows none. An unreadable amount that never saw Enter still makes `Imprime_Grafico` return false and leaves `previsao()` as it was. Finally, five different amounts, such as 1, 2, 3, 4 and 5, should each come back in the figure that bears its heading, which also catches a row whose destination is repeated or wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects a period and five typed amounts, computes the budget forecast from them and gives the
  * result to the layout. One table describes the amount fields: the constructor creates the edits
- * from it and Imprime_Grafico reads them back in the same order. The result is kept in m_previsao,
+ * from it, and each row names the figure of ValoresInformados that its edit fills. An amount is
+ * checked on Enter in its field and again before every output. The result is kept in m_previsao,
  * because the layout receives only a pointer to it.
  */
 #include "reports/management/forms/TF_DI_PrevisaoOrcamentaria.h"
@@ -22,26 +23,46 @@
 namespace pellurix::relatorios {
 namespace {
 
-// One typed amount. The pointer to member lets a loop create and read the form's public fields
-// without naming each one.
+// One typed amount: the edit it is typed in and the figure it becomes. The pointers to members let
+// a loop create and read the form's public fields, and fill the figures, without naming each one.
 struct CampoPrevisao {
     QLineEdit* TF_DI_PrevisaoOrcamentaria::*edit;
+    Decimal ValoresInformados::*valor;
     const char* nome;
     // UTF-8 text, shown beside the field and quoted in the error box when the amount cannot be
     // read.
     const char* rotulo;
 };
 
-// The order is part of the contract: the amounts are passed by position to ValoresInformados,
-// which expects cash, sales forecast, expenses, rents and payroll. Swapping two rows would compile
-// and put amounts under the wrong heading.
+// The order is that of the fields on the screen, and of the check before an output. It does not
+// decide where an amount goes: each row names its own figure, so rows may be moved freely.
 const CampoPrevisao kCamposPrevisao[] = {
-    { &TF_DI_PrevisaoOrcamentaria::C_Caixa, "C_Caixa", "Valor em dinheiro (Caixa)" },
-    { &TF_DI_PrevisaoOrcamentaria::C_Previsao, "C_Previsao", "Previsão de vendas" },
-    { &TF_DI_PrevisaoOrcamentaria::C_Despesas, "C_Despesas", "Despesas diversas" },
-    { &TF_DI_PrevisaoOrcamentaria::C_Alugueis, "C_Alugueis", "Aluguéis" },
-    { &TF_DI_PrevisaoOrcamentaria::C_Folha, "C_Folha", "Total da folha de pagamento" },
+    { &TF_DI_PrevisaoOrcamentaria::C_Caixa, &ValoresInformados::caixa, "C_Caixa", "Valor em dinheiro (Caixa)" },
+    { &TF_DI_PrevisaoOrcamentaria::C_Previsao, &ValoresInformados::previsaoVendas, "C_Previsao", "Previsão de vendas" },
+    { &TF_DI_PrevisaoOrcamentaria::C_Despesas, &ValoresInformados::despesas, "C_Despesas", "Despesas diversas" },
+    { &TF_DI_PrevisaoOrcamentaria::C_Alugueis, &ValoresInformados::alugueis, "C_Alugueis", "Aluguéis" },
+    { &TF_DI_PrevisaoOrcamentaria::C_Folha, &ValoresInformados::folha, "C_Folha", "Total da folha de pagamento" },
 };
+
+// ValoresInformados holds nothing but amounts, so its size counts them. A figure without a row would
+// stay a silent zero in the forecast.
+static_assert(sizeof(ValoresInformados) == std::size(kCamposPrevisao) * sizeof(Decimal),
+    "kCamposPrevisao needs one row for each amount of ValoresInformados");
+
+// The amount typed in the row's edit, 0 when it is blank. Nothing for a text that is no amount, after
+// the box that quotes it and with the focus on the edit.
+std::optional<Decimal> Le_Campo_Previsao(const CampoPrevisao& campo, QLineEdit* edit)
+{
+    const std::optional<Decimal> valor = Le_Valor_Informado(edit->text());
+    if (!valor) {
+        ExibeMsg(QStringLiteral("O valor informado em \"") + QString::fromUtf8(campo.rotulo)
+                + QStringLiteral("\" não é um valor válido: [") + edit->text() + QStringLiteral("].|")
+                + QStringLiteral("Informe o valor como 1.500,00 ou 1500,00."),
+            QStringLiteral("ERRO VALOR INFORMADO"), MsgErro);
+        edit->setFocus();
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
         QLineEdit* edit = financeiro::novoEdit(c.nome, grupo);
         edit->setMaxLength(15);
         this->*c.edit = edit;
+        // The row is captured by copy: the check runs long after this loop has ended.
+        validarAoEnter(edit, [edit, c] { return Le_Campo_Previsao(c, edit).has_value(); });
         grade->addWidget(new QLabel(QString::fromUtf8(c.rotulo), grupo), linha, 0);
         // The row advances only here, after the label has used it, so both land on the same line.
         grade->addWidget(edit, linha++, 1);
@@ -84,26 +107,19 @@
     if (!periodo)
         return false;
     // A typed amount that cannot be read stops the output: a silent zero would print a wrong balance.
-    Decimal valores[std::size(kCamposPrevisao)];
+    // The check on Enter is not enough, because Tab or the mouse leaves a field without it.
+    ValoresInformados informados;
     // Stops at the first unreadable amount, with the focus on its field, so one box appears at a
     // time. A blank field is accepted as 0.
-    for (size_t i = 0; i < std::size(kCamposPrevisao); ++i) {
-        QLineEdit* edit = this->*kCamposPrevisao[i].edit;
-        const std::optional<Decimal> valor = Le_Valor_Informado(edit->text());
-        if (!valor) {
-            ExibeMsg(QStringLiteral("O valor informado em \"") + QString::fromUtf8(kCamposPrevisao[i].rotulo)
-                    + QStringLiteral("\" não é um valor válido: [") + edit->text() + QStringLiteral("].|")
-                    + QStringLiteral("Informe o valor como 1.500,00 ou 1500,00."),
-                QStringLiteral("ERRO VALOR INFORMADO"), MsgErro);
-            edit->setFocus();
+    for (const CampoPrevisao& c : kCamposPrevisao) {
+        const std::optional<Decimal> valor = Le_Campo_Previsao(c, this->*c.edit);
+        if (!valor)
             return false;
-        }
-        valores[i] = *valor;
+        informados.*c.valor = *valor;
     }
     // Reached only with a valid period and five readable amounts, so a refusal above leaves the
     // previous forecast untouched.
-    m_previsao = Calcula_Previsao_Orcamentaria(
-        *periodo, ValoresInformados { valores[0], valores[1], valores[2], valores[3], valores[4] });
+    m_previsao = Calcula_Previsao_Orcamentaria(*periodo, informados);
     // The forecast still goes out when its audit line could not be written (the box has said so).
     Audita_Emissao_Relatorio(QStringLiteral("EMITIU RELATÓRIO DE PREVISÃO ORÇAMENTÁRIA"));
     return true;
